The frequency, mode and filter displays are greyed when what they show may be out of date, for example after Radio ID changes. Today anything heard from the radio ungreys all three, even an OK, an NG or a reply that carries only a frequency. After a switch to a radio that refuses the mode read, the previous radio's mode and filter then look current. Each display should become live again only when the radio has sent the value it shows; a mode sent without a filter should leave the filter display as it was. What the mode and filter pop-ups follow must stay the same.

The three labels FreqDisplay, ModeDisplay and FilterDisplay are greyed together by setDisplaysLive(false). In addressesChanged() this happens because their texts came from another radio. The texts stay on purpose, so the grey is the only sign that a value cannot be trusted. That makes the moment of ungreying as important as the moment of greying.

At the end of frameEnded() the present test is only that heard is not radio::Heard::Reply. For every other meaning that reaches that line, setDisplaysLive(true) enables all three labels. The comment there justifies this by saying that the radio was heard at the rate and port in use. That shows the radio is present, but it does not show that the three texts came from it. The cause of the bug is that hearing the radio is treated as receiving its values.

Take Radio ID changed from 8 to 148, so all three labels are grey and still hold radio 8's texts. Radio 148 answers the mode read with NG. Under the present lines heard is Ng, which is not Reply, so radio 8's frequency, mode and filter all turn live. Under the new lines an NG carries no value, so none of the labels is enabled.

Now let radio 148 answer the frequency read, command 0x03, with five data bytes. Today that one reply also ungreys the mode and the filter, which it says nothing about. With the change only FreqDisplay is enabled. If the same radio keeps refusing the mode read, the old mode and filter stay grey for as long as that lasts, which is the honest state. A later mode report from the radio, command 0x01 with a mode byte and a filter byte, enables those two labels.

The decision needs three facts: whether the frame brought a frequency, a mode and a filter. frameEnded() already works out part of this for the pop-ups, choosing between kCmdReportMode and kCmdReadMode by whether the frame is a report, and then checking parseMsgLength. I want one place that answers all three questions, used by both the pop-ups and the labels, so that the two cannot drift apart. A small struct and a function in an unnamed namespace do that without touching the class declaration.

I considered clearing the texts when the radio changes, but the comment in setDisplaysLive() says the texts are stale, not gone, and that is a deliberate choice. I also considered remembering which radio each text came from and ungreying on any frame from that same radio. That needs extra state, and it would still call a mode current after a silence during which the operator may have turned the knob. Tying each label to the arrival of its own value needs no state and covers both situations.

Length matters as well as the command. A mode frame with one data byte brings a mode but no filter, so ModeDisplay becomes live and FilterDisplay is left as it was. A frequency or mode frame with no data at all brings nothing and enables nothing. The present pop-up code already uses the limits of more than zero bytes for the mode and more than one for the filter, so I apply the same limits to the labels.

The pop-ups must not change behaviour. Today they follow a mode frame when heard is not Reply and there is data. In the new function only Report and RadioReply can bring values. The remaining meanings, Ok and Ng, are acknowledgements, whose command codes are 0xFB and 0xFA in civ/frame.h and so presumably never match a mode command. The rows shown therefore stay the same, and another station's reply to us still moves neither the pop-ups nor the labels.

setDisplaysLive() keeps its signature, because the serial and door parts of the window call it with false to grey everything, and that is still right: a lost port or a silent radio puts all three values in doubt at once. Only the way back becomes separate for each label. I extend its comment and the one in addressesChanged() to say so, since a reader would otherwise look for a matching call with true. After a silence, the labels come back one by one as the poll's replies arrive; the poll probably reads both the frequency and the mode, so the gap should be short.

A test should change Radio ID and feed frames from the new radio one at a time, checking isEnabled() on each label after each frame. An OK and an NG should enable none, a frequency reply only FreqDisplay, a mode reply with two data bytes the other two, and a mode reply with one byte only ModeDisplay. The same steps with reports, commands 0x00 and 0x01, cover the other branch. It is also worth checking whether any existing test waits for all three labels after a single frame, because that expectation is the bug itself.

@@ -12,12 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The values a frame brought from the radio in use, one for each display.
+struct Brought {
+    bool frequency = false;
+    bool mode = false;
+    bool filter = false;
+};
+
+Brought broughtBy(const civ::FrameParser& parser, radio::Heard heard)
+{
+    const bool report = heard == radio::Heard::Report;
+    // An OK or an NG carries no value, and another station's reply to us says nothing of the
+    // radio's.
+    if (!report && heard != radio::Heard::RadioReply) {
+        return {};
+    }
+    const int length = parser.parseMsgLength;
+    const bool frequency =
+        parser.parseCmd == (report ? civ::kCmdReportFrequency : civ::kCmdReadFrequency);
+    const bool mode = parser.parseCmd == (report ? civ::kCmdReportMode : civ::kCmdReadMode);
+    // Some mode frames end after the mode, without a filter.
+    return {frequency && length > 0, mode && length > 0, mode && length > 1};
+}
+
+} // namespace
+
 void IcomWindow::addressesChanged()
 {
     const int radio = link.settings().radioId;
     tellSettings();
     if (link.settings().radioId != radio) {
-        // What the displays show came from another radio.
+        // What the displays show came from another radio: each stays greyed until the new one
+        // has sent a value for it.
         setDisplaysLive(false);
     }
     // A new radio's silence starts now, not when it was last polled.
@@ -41,24 +69,26 @@
     if (heard == radio::Heard::Report) {
         showParsedData(parser.parseCmd == civ::kCmdReportFrequency);
     }
-    const bool mode = parser.parseCmd ==
-                      (heard == radio::Heard::Report ? civ::kCmdReportMode : civ::kCmdReadMode);
-    if (mode && heard != radio::Heard::Reply && parser.parseMsgLength > 0) {
+    const Brought brought = broughtBy(parser, heard);
+    // Hearing the radio does not make every display current: only the values this frame
+    // brought are. The others may still be another radio's, or from before a silence.
+    if (brought.frequency) {
+        FreqDisplay->setEnabled(true);
+    }
+    if (brought.mode) {
         ui::showRow(*PopupMode, civ::modeRow(parser.parseMsg[0]));
-        if (parser.parseMsgLength > 1) {
-            ui::showRow(*PopupFilter, civ::filterRow(parser.parseMsg[1]));
-        }
+        ModeDisplay->setEnabled(true);
     }
-    // The radio itself heard at the rate and port in use: what the displays show is current
-    // again. Another station's reply to us says nothing of it.
-    if (heard != radio::Heard::Reply) {
-        setDisplaysLive(true);
+    if (brought.filter) {
+        ui::showRow(*PopupFilter, civ::filterRow(parser.parseMsg[1]));
+        FilterDisplay->setEnabled(true);
     }
 }
 
 void IcomWindow::setDisplaysLive(bool live)
 {
-    // Stale, not gone: the texts stay, greyed.
+    // Stale, not gone: the texts stay, greyed. They go stale together, but frameEnded() makes
+    // each live again on its own, once the radio has sent its value.
     for (QLabel* display : {FreqDisplay, ModeDisplay, FilterDisplay}) {
         display->setEnabled(live);
     }
